In date and time pictures, a quote character doubled inside quoted text is lost: `'o''clock'` prints as `oclock`. Windows pictures write a literal apostrophe this way, so a locale or custom picture that needs one shows the wrong text in the list. A doubled quote inside text quoted with that same character, single or double, should print as one quote character. An empty pair outside quoted text should still print nothing.

When `FormatDateTime` meets a single or double quote, it looks for the next occurrence of the same character, copies what lies between the two and continues after the second one. It never checks what follows that closing position. In a Windows picture, two apostrophes in a row inside quoted text stand for one literal apostrophe. The present code instead takes the first apostrophe of the pair as the end of the text and the second as the start of a new quoted text. Both are dropped as delimiters, so the apostrophe disappears without any sign of an error.

Take the picture `H 'o''clock'` with hour 9. Today the first quoted text is `o` and the second is `clock`, so the result is `9 oclock`. With the new scan, the pair after `o` adds one apostrophe and the text continues to the last quote, which gives `9 o'clock`. The picture `''''` shows the same fault in its smallest form: today it is read as two empty quoted texts and prints nothing, whereas it should print a single apostrophe.

The scan has to loop, because one quoted text can contain several pairs. I put it in a helper, `AppendQuoted`, beside `AppendNumber`, which already appends one field to `out`. It returns the position where the picture continues, so the main loop only assigns that to `i`. An alternative is to keep the present branch and add an apostrophe whenever a quoted text starts directly after another one has ended. That needs state carried between iterations, and it would have to distinguish an empty pair from a doubled quote. Deciding at the closing quote, where the next character is at hand, is simpler.

The existing edge cases keep their meaning. An empty pair such as the one in `d''M` closes at once, because the character after its second quote is not another quote, so day 5 and month 3 still give `53`. An unclosed quote still copies the rest of the picture, and any doubled quotes before that point are now reduced to one. After a pair the search resumes two positions on, which is at most the size of the picture, so `append` never gets a start beyond the end. The branch still leaves `afterHour` alone, so an `mm` that follows `H 'o''clock'` keeps printing minutes.

I apply the rule to both quote characters, since the branch already treats them alike. This means `"a""b"` changes from `ab` to `a"b`. The file list passes its time picture and separators to this function, and neither the signature nor the call needs to change. Tests should pin down `'o''clock'`, the four-apostrophe picture, a doubled double quote, the empty pair between two fields, and an unclosed text that contains a pair. One more case should place `mm` after the quoted text, to confirm that it still means minutes.

@@ -172,6 +172,27 @@
 }
 
 namespace {
+// Copies the quoted text whose opening quote is at picture[open], without its quotes, and returns
+// the position after the closing one.
+size_t AppendQuoted(std::string& out, const std::string& picture, size_t open) {
+    const char quote = picture[open];
+    size_t start = open + 1;
+    for (;;) {
+        size_t close = picture.find(quote, start);
+        // An unclosed quote copies the rest of the picture.
+        if (close == std::string::npos) {
+            out.append(picture, start, std::string::npos);
+            return picture.size();
+        }
+        // Two quotes in a row inside the text stand for one: "'o''clock'" gives "o'clock". The
+        // first of them is copied with the text before it, and the quoted text goes on.
+        const bool doubled = close + 1 < picture.size() && picture[close + 1] == quote;
+        out.append(picture, start, close - start + (doubled ? 1 : 0));
+        if (!doubled) return close + 1;
+        start = close + 2;
+    }
+}
+
 void AppendNumber(std::string& out, int value, int width) {
     char buffer[16];
     // The field is zero-padded to width, so a day of 5 with width 2 gives "05". A value longer
@@ -189,13 +210,9 @@
     const size_t n = picture.size();
     while (i < n) {
         char c = picture[i];
-        // Quoted text is copied without its quotes. An unclosed quote copies the rest of the
-        // picture.
+        // Quoted text is never read as fields, and it keeps afterHour as it is.
         if (c == '"' || c == '\'') {
-            size_t close = picture.find(c, i + 1);
-            if (close == std::string::npos) close = n;
-            out.append(picture, i + 1, close - i - 1);
-            i = close < n ? close + 1 : n;
+            i = AppendQuoted(out, picture, i);
             continue;
         }
         // The run of equal letters picks the field width: "d" prints without padding, while "dd"
